When a run waits for another conversion, the status text repeats the work file's folder exactly as it was passed in. For a relative folder that may be just a dot or nothing at all, so the user cannot tell which folder is busy. Show the full path there whenever it can be determined.

The callback from `WachtOpMap` puts `map` straight into `kWachtOpMap`, whose English text is "Waiting for another conversion to finish in %1 (at most %2 minutes)". Its callers pass `MapVan(stores.WerkBestand)`. If the work file is named relative to the current folder, that is probably "." or an empty string. The message then names no folder a user could recognise, although the folder is what tells them which other conversion they are waiting for.

I resolve the name only for display, inside the callback, so a run that never waits does no extra file system lookup and the lock itself is untouched. Doing it in the callers would mean repeating it in each of them. I prefer `std::filesystem::canonical` to `absolute`, because `absolute` can leave a trailing "/." in the path and does not treat an empty path as the current folder on every library. `canonical` gives a clean path for ".", and I map an empty name to "." first. It also resolves symbolic links, which is acceptable here because the result still names the real folder.

With the current folder /home/u/routes and `map` equal to ".", the present English text reads "finish in . (at most 15 minutes)". With the new lines it reads "finish in /home/u/routes (at most 15 minutes)". An absolute `map` such as /data/gpx is returned as it is, links included, so that message stays the same. If the folder cannot be resolved, the `std::error_code` overload avoids an exception and the text falls back to the name as given, since a display detail must not stop the run.

Names are UTF-8 in this program, so the path goes in through `PadVan` and comes out through `u8string`. I copy that result by iterators because its type differs between C++17 and C++20. A test should pin down ".", an empty name, an absolute folder and a relative folder that does not exist, the last two giving back exactly what was passed.

@@ -7,7 +7,9 @@
  */
 #include "engine/stages/Fase.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/stores/StoreFout.h"
 #include "platform/Teksten.h"
@@ -15,6 +17,22 @@
 namespace rivamo {
 
 namespace {
+// The folder as a message names it: a relative `map` (empty: the current folder) as its full
+// path; an absolute one, or one that cannot be resolved, as it was given.
+std::string MapOmTeTonen(const std::string& map) {
+  const std::filesystem::path pad = PadVan(map.empty() ? "." : map);
+  if (pad.is_absolute()) {
+    return map;
+  }
+  std::error_code fout;
+  const std::filesystem::path volledig = std::filesystem::canonical(pad, fout);
+  if (fout) {
+    return map;
+  }
+  const auto utf8 = volledig.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
 // ExportRivamo breaks out of the switch and so shares the fallback text returned after it.
 const Tweetalig& TekstVan(Fase fase) {
   switch (fase) {
@@ -67,7 +85,8 @@
   // `map` is copied.
   return [&glo, &platform, map](const std::function<void()>& wacht) {
     const IngevuldeTekst tekst =
-        Ingevuld(teksten::kWachtOpMap, {map, std::to_string(MapGrendel::kLimiet.count())});
+        Ingevuld(teksten::kWachtOpMap,
+                 {MapOmTeTonen(map), std::to_string(MapGrendel::kLimiet.count())});
     platform.ToonStatus(In(glo.Taal, Tweetalig{tekst.nl, tekst.en}).value_or(""), wacht);
   };
 }
